The start-up benchmark gives two ratios against the bare loop, and both lump opening the run tree's libraries together with closing them. The second is even labelled as registering the libraries, although unloading them is in it too. When a ratio rises, nobody can tell which half to work on. Print how long initialising, opening and closing take under each benchmark's time. After the existing ratios, give opening and closing each as a multiple of the bare loop's, net of the kernel alone. Correct that label as well. The phase times may also appear in the benchmark library's own output file.

KernelStart runs Init, two RegisterDirectory calls and Shutdown inside one timed iteration, and BareOpens runs a dlopen loop and a dlclose loop inside another. The benchmark library hands the reporter one time per benchmark, which is all that m_times keeps. Finalize can therefore only divide whole iterations by whole iterations, and the split between opening and closing is lost before the reporter is called.

The second ratio is meant to narrow things down, and it does remove the kernel's own cost by subtracting KernelAlone. However, what remains is the registering plus whatever Shutdown does additionally because libraries are loaded. The text calls this registering the libraries, which is only part of it. The header comment has the same inaccuracy, so I correct both to say registering and unloading.

An example shows how much this hides. Suppose KernelStart takes 12 ms, KernelAlone 2 ms and BareOpens 8 ms. The present lines print 1.50 and 1.25. Those figures fit a start whose Init takes 1.5 ms, whose registering takes 6.3 ms and whose Shutdown takes 4.2 ms. They fit equally well a start with the same Init, 9.0 ms of registering and 1.5 ms of Shutdown.

Now let the kernel alone spend 1.5 ms in Init and 0.5 ms in Shutdown, and let the bare loop spend 6 ms opening and 2 ms closing. In the first case opening comes to 6.3 / 6, which prints as 1.05, and closing to 3.7 / 2, which prints as 1.85, so the unloading deserves attention. In the second case opening is 1.50 and closing is 0.50, so the registering does. The two existing ratios are identical in both cases, while the new lines point in opposite directions.

One alternative is to add separate benchmarks, for instance one that times only the registering and pauses the timer around the rest. That needs PauseTiming and ResumeTiming in every iteration, and the phases would then come from different runs than the total they are meant to explain. I prefer to take the phase times inside the same iterations that produce the existing total, so that each breakdown belongs to the number printed above it.

The kernel also offers SetStepObserver, which reports each step of Init and Shutdown once it has run. It would give a finer picture of those two calls, but the bare loop has no matching steps, so there would be nothing to divide by. It is also not documented as covering RegisterDirectory, which is the part I most want to see. Three phases that both sides can share are the right granularity for this comparison.

To carry the times I use the benchmark library's user counters. A small CPhaseClock is constructed at the top of each iteration, and its End adds the elapsed milliseconds to a counter named after the phase. The counter has the kAvgIterations flag, so the library divides the sum by the iteration count before the reporter receives the run. That matters because the library chooses the iteration count itself, and a raw sum could not be compared across benchmarks. A side effect is that the counters also go into a file requested through the library's own output option, which is harmless and even useful.

End reads the clock once before it updates the counter and once more afterwards, so the counter lookup is charged to no phase. The phases of a run therefore add up to very slightly less than its total. The lookup is probably far below the two decimals printed in milliseconds, because each iteration calls End at most three times. It does stay inside the benchmark's total time, but a few lookups do not matter beside opening shared libraries.

Not every benchmark has every phase: KernelAlone opens nothing, and BareOpens initialises nothing. The reporter prints only the phases that it finds in the run's counters, in the order Init, Open, Close, rather than the alphabetical order in which the counter map would give them. In the comparison a missing phase counts as zero. Subtracting KernelAlone therefore leaves the opening time unchanged and takes the kernel's own Shutdown out of the closing time, with one formula for both.

Failures need no new path. If dlopen fails, BareOpens still calls SkipWithError, leaves the module loop and closes what it has opened. Its phases are recorded for that iteration, but ReportRuns prints the error and continues before it stores any time or counter. Finalize then finds no BareOpens entry and returns early as it does now. If KernelAlone is filtered out, Finalize still stops after the first ratio, which is right, because the closing figure would otherwise include the kernel's own Shutdown. PrintPhase also returns when the bare phase is not positive, so it never divides by zero.

The first ratio and its goal of at most 1.5 keep their wording and their calculation. The second keeps its calculation and changes only its label. The two new lines follow it, indented, and show the times in milliseconds next to the multiple. A large multiple of a very small time is then easy to recognise as unimportant.

This program is a benchmark and not a test, so there is no exact timing to assert. What is worth checking by hand in the run tree is the structure of the output. KernelStart should list three phases, KernelAlone only Init and Close, and BareOpens only Open and Close. Each group should add up to roughly the time above it. The opening and closing times attributed to the libraries should also come close to KernelStart less KernelAlone, apart from any noise between the two Init times.

@@ -1,12 +1,14 @@
 // The kernel's start as the launcher does it (Init, then every library of the run tree's engine and
 // product folders registered, then Shutdown, which unloads them) beside a bare loop that opens and
 // closes the same files, in one run; it prints the start's time as a multiple of the bare loop's, and
-// that of registering the libraries alone (the start less the kernel's Init and Shutdown without them).
+// that of registering and unloading the libraries alone (the start less the kernel's Init and Shutdown
+// without them), then the opening and the closing apart. Each loop's time is also printed by phase.
 // Run in the run tree (`make bench`); not a test.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,32 @@
 // The run tree's folders the launcher registers, in its order.
 constexpr const char kEngineDirectory[] = "VarnothEngine";
 constexpr const char kProductDirectory[] = "Mirevo++";
+
+// The phases of an iteration, in the order they run; each is a counter of its benchmark.
+constexpr const char kInitPhase[] = "Init";
+constexpr const char kOpenPhase[] = "Open";
+constexpr const char kClosePhase[] = "Close";
+
+// Times the phases of one iteration, the first from its construction on. The counters add up over
+// the iterations and are reported as milliseconds per iteration.
+class CPhaseClock {
+public:
+  explicit CPhaseClock(benchmark::State& state) : m_state(state), m_last(Clock::now()) {}
+
+  // Ends a phase and starts the next; the clock's own bookkeeping falls in neither.
+  void End(const char* phase) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - m_last;
+    benchmark::Counter& counter = m_state.counters[phase];
+    counter.value += taken.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    m_last = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& m_state;
+  Clock::time_point m_last;
+};
 
 // The modules of both folders, each folder in name order.
 std::vector<fs::path> RunTreeModules() {
@@ -40,10 +68,14 @@
 void KernelStart(benchmark::State& state) {
   Varnoth::Core::CKernel& kernel = Varnoth::Core::CKernel::GetInstance();
   for (auto _ : state) {
+    CPhaseClock clock(state);
     kernel.Init();
+    clock.End(kInitPhase);
     kernel.RegisterDirectory(kEngineDirectory);
     kernel.RegisterDirectory(kProductDirectory);
+    clock.End(kOpenPhase);
     kernel.Shutdown();
+    clock.End(kClosePhase);
   }
 }
 
@@ -51,8 +83,11 @@
 void KernelAlone(benchmark::State& state) {
   Varnoth::Core::CKernel& kernel = Varnoth::Core::CKernel::GetInstance();
   for (auto _ : state) {
+    CPhaseClock clock(state);
     kernel.Init();
+    clock.End(kInitPhase);
     kernel.Shutdown();
+    clock.End(kClosePhase);
   }
 }
 
@@ -62,6 +97,7 @@
   if (modules.empty()) state.SkipWithError("no modules: run it in the run tree");
   std::vector<void*> opened;
   for (auto _ : state) {
+    CPhaseClock clock(state);
     for (const fs::path& module : modules) {
       void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
@@ -70,7 +106,9 @@
       }
       opened.push_back(handle);
     }
+    clock.End(kOpenPhase);
     for (auto handle = opened.rbegin(); handle != opened.rend(); ++handle) dlclose(*handle);
+    clock.End(kClosePhase);
     opened.clear();
   }
 }
@@ -86,6 +124,11 @@
       }
       m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
       std::printf("%-12s %10.2f ms\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime());
+      m_phases[run.benchmark_name()] = run.counters;
+      for (const char* phase : {kInitPhase, kOpenPhase, kClosePhase}) {
+        const auto counter = run.counters.find(phase);
+        if (counter != run.counters.end()) std::printf("  %-10s %10.2f ms\n", phase, counter->second.value);
+      }
     }
   }
   void Finalize() override {
@@ -94,12 +137,32 @@
     std::printf("Kernel start with the run tree's libraries: %.2f times the bare loop's (goal: at most 1.5)\n",
                 kernel->second / bare->second);
     if (alone == m_times.end()) return;
-    std::printf("Of it, registering the libraries (the start less the kernel alone): %.2f times the bare loop's\n",
+    std::printf("Of it, registering and unloading the libraries (the start less the kernel alone): "
+                "%.2f times the bare loop's\n",
                 (kernel->second - alone->second) / bare->second);
+    PrintPhase(kOpenPhase, "opening them");
+    PrintPhase(kClosePhase, "closing them");
   }
 
 private:
+  // One phase of the start, less the kernel alone, beside the same phase of the bare loop.
+  void PrintPhase(const char* phase, const char* what) const {
+    const double bare = PhaseTime("BareOpens", phase);
+    if (bare <= 0) return;
+    const double libraries = PhaseTime("KernelStart", phase) - PhaseTime("KernelAlone", phase);
+    std::printf("  %s: %.2f times the bare loop's (%.2f ms against %.2f ms)\n", what, libraries / bare, libraries, bare);
+  }
+
+  // In milliseconds; 0 when the benchmark has no such phase.
+  double PhaseTime(const char* name, const char* phase) const {
+    const auto phases = m_phases.find(name);
+    if (phases == m_phases.end()) return 0;
+    const auto counter = phases->second.find(phase);
+    return counter != phases->second.end() ? counter->second.value : 0.0;
+  }
+
   std::map<std::string, double> m_times;
+  std::map<std::string, benchmark::UserCounters> m_phases;
 };
 
 }  // namespace
